A value for an analog output converts only between mV and V. If the channel file gives an output in mA or bar, a value asked in A or mbar is refused, and the user has to work out the power of ten by hand for a live output. Values should also convert among uA, mA and A, and among Pa, hPa, mbar, kPa, bar and MPa, but not between different quantities. When a unit does not fit, the refusal should name the other units the output takes. Numbers in messages from a million up to a billion should appear without an exponent. Voltage conversions must give the results they give now.

The limit sits in `VoltsPer`. It returns 1e-3 for "mV", 1.0 for "V" and `std::nullopt` for anything else. `Convert` asks it for a factor for both units and gives up when either is missing. The only way past that is the early `from == to` test, which returns the value untouched. So an output in mA accepts a value in mA, but not the same current written in A.

That matters because `OutputChannel` carries a free-text unit and a scale from the raw value to that unit. Current loops and pressure setpoints are ordinary uses of an analog output, and their units differ only by powers of ten. Leaving that arithmetic to the user invites a slipped decimal on something that drives hardware.

Take an output in mA and a request for 0.012 in A. At present `Convert(0.012, "A", "mA")` finds no factor for "A" and returns `std::nullopt`. The user then reads that the output is in mA, "which A does not convert into". With the new table the same call computes 0.012 * 1e6 / 1e3, which is 12 up to rounding in the last bit. That value goes on to `OutputCode` just as a value typed in mA does.

Adding more `if` lines to `VoltsPer` would be the shortest route, but it would be wrong. The function returns a bare factor, so a factor of 1e-3 for mA would look the same as the one for mV, and `Convert` would turn millivolts into milliamperes. Each unit therefore needs a quantity beside its factor, and `Convert` has to compare the two quantities before it multiplies. A small `kUnits` table with a name, a `Quantity` and a factor holds all of this in one place. `FindUnit` returns the row for a name, or null.

A separate function per quantity, such as one for amperes and one for pascals, would also keep the quantities apart. `Convert` would then have to try each pair in turn, and listing the units an output takes would need a second copy of the names. With a table, the conversion and the message read the same rows, so the message cannot offer a unit that the conversion refuses.

The factors deserve some care, because 1e-3 and 1e-6 have no exact binary representation. For current I take uA as the base and for pressure Pa, so their factors are whole numbers that a double holds exactly. For instance, 20000 uA into mA is 20000 * 1 / 1e3, which is exactly 20. With 1e-6 and 1e-3 as factors, a full-scale value could land just beside the end of the scale.

By the same argument voltage should be based on mV, but I leave it on V with 1e-3 and 1.0. The expression is still the value times one factor divided by the other, so 2500 mV into V remains 2500 * 1e-3 / 1.0 = 2.5, and every other voltage is computed by the same operations. A different base could change the last bit of a result, and with it the raw code of a value that lies halfway between two codes. A new feature for currents and pressures should not touch that, and the table's comment records the reason.

The early return for equal names has to stay ahead of the table lookup. An output in "%" or "rpm" has no row, yet a value asked for under that very name must still pass through unchanged. Names are compared exactly, case included, which is right for units: "mPa" and "MPa" differ by nine powers of ten, so a lenient match would be dangerous. A file that spells its unit in a way the table does not have keeps working under its own spelling.

I leave temperature out on purpose. Degrees Celsius and kelvin differ by an offset, so a single factor cannot express the conversion. An extra offset would enter the arithmetic for all the other units too. The quantities in the table are those where one multiplication and one division are enough.

The refusal also needs work. At present it names the file's unit and the unit that does not fit, and after `--mv` it suggests `--value VALUE --unit` with the file's unit. Now that an output may take several units, the user should learn which ones. `OthersLike` collects the units of the same quantity, leaves out the file's own unit because the sentence already names it, and gives an empty text for a unit outside the table. For an output in bar and a value given with `--mv`, the message keeps its present wording up to "--unit bar" and then continues with "; it also takes Pa, hPa, mbar, kPa, MPa". An output in "%" gets exactly the message it gets now, because the list is empty.

`Shown` is affected as well. It prints with "%.6g", which switches to an exponent once the rounded number reaches a million. That is rare in volts but routine in pascals, since 10 bar is 1000000 Pa. `ResolveOutput` reports a value outside the output's values together with the range in the unit asked, so such a refusal would speak of "1e+06 Pa". I print magnitudes from 999999.5 up to, but not including, 1e9 with "%.0f", which gives "1000000". The lower bound is 999999.5 because that is where six digits round up to a million.

This formatting change does reach existing voltage messages: 2000000 in mV now appears as "2000000" and no longer as "2e+06". It can also show more than six digits, as in "1234568" for 1234567.8, which is closer to the input than "1.23457e+06". Smaller numbers keep the six-digit form, and so do those from a billion up, where a long row of digits would be harder to read than an exponent.

Callers need no change. `session.cpp` calls `ResolveOutput` and starts its text with `DescribeWrite`, and both signatures stay as they are. `OutputWrite` already carries its unit as a string, so a value asked in A is probably reported in A without further work. The comment at the top of the file does need to say which units convert, and the comment inside `Convert` has to refer to the table once `VoltsPer` is gone.

Tests should pin down a conversion in each direction for current and pressure, such as 0.012 A on an output in mA and 1500 mbar on one in bar, and check that the raw code equals that of the same value in the file's unit. They should check that mV on an output in mA is still refused, since that is the mistake a table without quantities would allow, and that the refusal lists uA and A. A unit outside the table should pass under its own name and be refused without a list otherwise. Finally, an out-of-range value in Pa should show its numbers without an exponent, and a few mV and V cases should keep their present codes.

@@ -2,8 +2,9 @@
  * Works out what one analog output write should send, without sending it. ResolveOutput first
  * checks that the options fit together, then takes one of two paths. A raw value is passed on as
  * it is, and a channel file adds the channel, setting and name. A value in a unit is converted
- * into the file's unit and then through the output's scale into a raw code. Refusals are thrown as
- * Failure with the usage status, so a returned OutputWrite is complete.
+ * into the file's unit, when the two are the same or kUnits has both under one quantity, and then
+ * through the output's scale into a raw code. Refusals are thrown as Failure with the usage
+ * status, so a returned OutputWrite is complete.
  */
 #include "analog_output.h"
 
@@ -19,6 +20,33 @@
 namespace {
 
 constexpr const char* kMillivolts = "mV";
+
+// What a unit measures. A value converts only between units of one quantity.
+enum class Quantity { kVoltage, kCurrent, kPressure };
+
+struct Unit {
+  const char* name;  // as the channel file and --unit spell it, case included
+  Quantity quantity;
+  double factor;  // one of this unit in the quantity's base: V, uA or Pa
+};
+
+// The units a value converts between, smallest first within a quantity: refusals list them in
+// this order. uA and Pa are bases because the other factors are then whole numbers, which a double
+// holds exactly. Voltage is based on V all the same: another base could change the last bit of a
+// result, and so the raw code of a voltage halfway between two codes.
+constexpr Unit kUnits[] = {
+    {"mV", Quantity::kVoltage, 1e-3},
+    {"V", Quantity::kVoltage, 1.0},
+    {"uA", Quantity::kCurrent, 1.0},
+    {"mA", Quantity::kCurrent, 1e3},
+    {"A", Quantity::kCurrent, 1e6},
+    {"Pa", Quantity::kPressure, 1.0},
+    {"hPa", Quantity::kPressure, 1e2},
+    {"mbar", Quantity::kPressure, 1e2},
+    {"kPa", Quantity::kPressure, 1e3},
+    {"bar", Quantity::kPressure, 1e5},
+    {"MPa", Quantity::kPressure, 1e6},
+};
 
 // Being noreturn, it lets FindOutput end without a return and lets callers use an optional right
 // after the check that refuses its absence.
@@ -26,30 +54,54 @@
   throw Failure{kExitUsage, why};
 }
 
-// The units one value converts between: volts by their factor.
-std::optional<double> VoltsPer(const std::string& unit) {
-  // Each factor is the volts in one unit: Convert turns 2500 mV into V as 2500 * 1e-3 / 1.0 = 2.5.
-  if (unit == "mV") return 1e-3;
-  if (unit == "V") return 1.0;
-  return std::nullopt;
-}
-
-// `v` in `from` as a value in `to`, where one unit converts into the other.
+// The row of kUnits with that name, or null.
+const Unit* FindUnit(const std::string& name) {
+  for (const Unit& unit : kUnits) {
+    if (name == unit.name) return &unit;
+  }
+  return nullptr;
+}
+
+// `v` in `from` as a value in `to`, where one unit converts into the other: 2500 mV into V is
+// 2500 * 1e-3 / 1.0 = 2.5.
 std::optional<double> Convert(double v, const std::string& from,
                               const std::string& to) {
-  // Comes before the factor lookup so that a unit VoltsPer does not know still works when asked
-  // for under the file's own name.
+  // Comes before the lookup so that a unit kUnits does not have still works when asked for under
+  // the file's own name.
   if (from == to) return v;
-  const std::optional<double> f = VoltsPer(from);
-  const std::optional<double> t = VoltsPer(to);
-  if (!f || !t) return std::nullopt;
-  return v * *f / *t;
+  const Unit* f = FindUnit(from);
+  const Unit* t = FindUnit(to);
+  if (f == nullptr || t == nullptr || f->quantity != t->quantity) {
+    return std::nullopt;
+  }
+  return v * f->factor / t->factor;
 }
 
 std::string Shown(double v) {
   char text[64];
-  std::snprintf(text, sizeof text, "%.6g", v);
+  // Six digits turn into an exponent from a million on, which a pressure in Pa soon reaches:
+  // 10 bar reads 1000000, not 1e+06.
+  const double size = std::fabs(v);
+  if (size >= 999999.5 && size < 1e9) {
+    std::snprintf(text, sizeof text, "%.0f", v);
+  } else {
+    std::snprintf(text, sizeof text, "%.6g", v);
+  }
   return text;
+}
+
+// The other units that convert into `unit`, as "uA, A" for mA; empty for a unit that kUnits does
+// not have.
+std::string OthersLike(const std::string& unit) {
+  const Unit* own = FindUnit(unit);
+  if (own == nullptr) return "";
+  std::string others;
+  for (const Unit& other : kUnits) {
+    if (&other == own || other.quantity != own->quantity) continue;
+    if (!others.empty()) others += ", ";
+    others += other.name;
+  }
+  return others;
 }
 
 // The result refers into `list`, which must outlive it. A given name decides alone and the channel
@@ -125,9 +177,11 @@
   }
   const std::optional<double> inFileUnit = Convert(*w.asked, w.unit, out.unit);
   if (!inFileUnit) {
+    const std::string others = OthersLike(out.unit);
     Refuse(what + " is in " + out.unit + ", which " + w.unit +
            " does not convert into" +
-           (a.mv ? ": give --value VALUE --unit " + out.unit : ""));
+           (a.mv ? ": give --value VALUE --unit " + out.unit : "") +
+           (others.empty() ? "" : "; it also takes " + others));
   }
   const std::optional<int> raw = OutputCode(out, *inFileUnit);
   // Both conversions below have a value, because Convert already succeeded the other way between
